The preview's picture container makes its decisions without leaving a trace. When the picture has the wrong size, fills the room at a bad aspect ratio, shrinks to nothing, sits on the wrong page or does not react to a click, the log gives no hint why. We want warnings for an aspect ratio that is not a positive finite number, for a cover requested without a file and for a picture area that collapses to nothing. Ratio changes, page switches, placement and ignored presses should be traceable on demand, but quiet by default. Layout, signals and click handling must stay as they are.

RenderContainer decides several things that are only visible on screen: whether a new aspect ratio counts as a change, which page of the stack is current, where the picture goes and whether a mouse press becomes playerClicked(). None of these places writes anything to the log. When the preview looks wrong, I have to set breakpoints to learn whether the player passed a strange ratio or the container computed a strange rectangle from a good one.

The ratio is the input I trust least. Both the constructor and setAspect() store whatever double they receive, and the player passes a variable called aspectRatio to setAspect(). A ratio of 0 does not even look like an error. In a 64x64 area, wanted starts as QSize(0, 64), and QSize::scaled() returns the target size when one side is zero. The picture therefore takes the full 64x64, as if the ratio were 1. Under the new lines the rectangle is the same, but a warning names the unusable ratio 0.

I keep this as a report and do not reject or replace the value. Falling back to 16:9 or returning early would change the picture that callers get today, and the purpose here is to make the cause visible. The check is std::isfinite() together with a comparison against zero, so it covers NaN, both infinities, zero and negative numbers. The constructor needs the same check as setAspect(), because a bad initial ratio reaches the first layout without passing through the setter.

The opposite failure comes from a ratio that is finite and positive but too extreme for the room. With ratio 100 in a 64x64 area, wanted starts as 6400x64 and is scaled down to 64x0. The zero height makes the local ratio 0, so the width becomes 0 too, and the stack silently receives an empty rectangle. The ratio check rightly says nothing about 100, so updateGeometryOfStack() needs a warning of its own that gives both the ratio and the size of the area.

That second warning could flood the log, because dragging a window edge causes a long series of resizes. I therefore compare with the stack's geometry before setGeometry() replaces it, and warn only when a rectangle that was not empty becomes empty. While it stays empty, further resizes add no warning. Once the picture has had room again, the next collapse is reported again. This needs no new member, since the stack already holds the previous state.

For ordinary placement, one debug line gives the final rectangle, the fitted size before rounding, the area and the ratio. The fitted size has to be copied early, because placed is modified in place when the sides are made even. Having both values separates a wrong fit from the intended rounding: the existing comment's example goes from 1001x563 to 998x562, and without the first size that could pass for a calculation error. The debug line comes before renderGeometryChanged(), so it precedes anything a connected slot may log.

Ratios need care when they are printed. QDebug writes a double with six significant digits by default, so 16.0 / 9.0 and the same value multiplied by (1 + 1e-9) both appear as 1.77778, although qFuzzyCompare() treats them as different. A message saying that the ratio changes from 1.77778 to 1.77778 would mislead. I format with seventeen digits, which is enough to distinguish any two doubles. The unchanged branch logs both values as well, so a factor of (1 + 1e-13) can be recognised as a deliberate no-op.

For the pages, showAudioCover() logs the path at debug level, and an empty path gets a warning, because AudioCoverWidget shows nothing for it. In showVideo() the message has to come before the cover's file is cleared, otherwise the old path is already gone. It is written only when the video is not yet the current page, so repeated calls do not repeat it. An ignored press gets one reason, tested in the same order as the existing condition: disabled, wrong button, another button held, and finally outside the picture. The condition itself and event->ignore() stay untouched.

I use a QLoggingCategory rather than plain qDebug(), because geometry and press messages are far too frequent for normal output. With QtInfoMsg as its threshold, warnings appear by default, while debug messages need a logging rule for pages.rendercontainer. The qCDebug() macro also skips the streamed expressions when the level is off, so the number formatting costs nothing in normal use. A static bool or an environment variable would only imitate this.

A test can install a message handler and pin the warnings: one for setAspect(0.0), one for an empty cover path, and a single collapse warning for ratio 100 at 64x64 even if another layout follows at a size that is still too small. It should also check that renderGeometry() at ratio 0 is still the whole 64x64 area, which proves that the report changes nothing. With the debug level enabled, a right press should name the button as the reason, and a left press on the bars should name the position. I would not pin complete debug texts, since they are meant for people and may be reworded.

@@ -10,15 +10,40 @@
 #include "pages/videorender.h"
 #include "uilib/helpers/uihelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
 #include <cmath>
 
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="pages.rendercontainer.debug=true" adds the ratio
+// changes, the page switches, the placement and the ignored presses.
+Q_LOGGING_CATEGORY(lcRenderContainer, "pages.rendercontainer", QtInfoMsg)
+
+// Seventeen digits tell any two ratios apart. QDebug's default of six would print ratios as equal
+// that qFuzzyCompare() holds for different.
+QString aspectText(double aspect)
+{
+    return QString::number(aspect, 'g', 17);
+}
+
+// Only reports: the layout still gets the ratio as it is.
+void reportUnusableAspect(double aspect)
+{
+    if (!std::isfinite(aspect) || aspect <= 0.0)
+        qCWarning(lcRenderContainer).noquote() << "unusable aspect ratio" << aspectText(aspect);
+}
+
+} // namespace
+
 RenderContainer::RenderContainer(QWidget *parent, double aspect)
     : CWidgetBase(parent)
     , m_aspect(aspect)
 {
+    reportUnusableAspect(aspect);
     setMinimumSize(64, 64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(this, &CWidgetBase::resized, this, &RenderContainer::updateGeometryOfStack);
@@ -39,8 +64,14 @@
 void RenderContainer::setAspect(double aspect)
 {
     // An unchanged ratio causes no relayout and no renderGeometryChanged().
-    if (qFuzzyCompare(m_aspect, aspect))
+    if (qFuzzyCompare(m_aspect, aspect)) {
+        qCDebug(lcRenderContainer).noquote() << "aspect ratio" << aspectText(aspect) << "taken as unchanged from"
+                                             << aspectText(m_aspect);
         return;
+    }
+    reportUnusableAspect(aspect);
+    qCDebug(lcRenderContainer).noquote() << "aspect ratio changes from" << aspectText(m_aspect) << "to"
+                                         << aspectText(aspect);
     m_aspect = aspect;
     updateGeometryOfStack();
 }
@@ -52,12 +83,19 @@
 
 void RenderContainer::showAudioCover(const QString &path)
 {
+    if (path.isEmpty())
+        qCWarning(lcRenderContainer) << "audio cover requested without a file, the page shows nothing";
+    else
+        qCDebug(lcRenderContainer) << "showing the audio cover of" << path;
     m_cover->setFile(path);
     m_stack->setCurrentWidget(m_cover);
 }
 
 void RenderContainer::showVideo()
 {
+    // Logged before the cover forgets its file.
+    if (m_stack->currentWidget() != m_video)
+        qCDebug(lcRenderContainer) << "showing the video instead of the audio cover of" << m_cover->file();
     // The page is switched first, so the cover's file is replaced while the cover is out of view.
     m_stack->setCurrentWidget(m_video);
     m_cover->setFile(QString());
@@ -77,6 +115,16 @@
         emit playerClicked();
         return;
     }
+    // The first failed condition, in the order of the check above.
+    const char *reason = "outside the picture";
+    if (!isEnabled())
+        reason = "the container is disabled";
+    else if (event->button() != Qt::LeftButton)
+        reason = "not the left button";
+    else if (event->buttons() != Qt::LeftButton)
+        reason = "another button is held";
+    qCDebug(lcRenderContainer) << "press ignored:" << reason << "at" << event->pos() << "picture"
+                               << m_stack->geometry();
     event->ignore();
 }
 
@@ -87,6 +135,7 @@
     const QRect area = contentsRect();
     const QSize wanted = QSize(int(area.height() * m_aspect), area.height()).scaled(area.size(), Qt::KeepAspectRatio);
     QRect placed = alignRect(Qt::AlignHCenter | Qt::AlignVCenter, area, wanted, true);
+    const QSize fitted = placed.size();
     // A zero height gives ratio 0 instead of a division by zero. Example: 1001x563 has a ratio
     // near 1.778; the height drops to 562, the width becomes int(999.2) = 999, then 998.
     const double ratio = placed.height() > 0 ? double(placed.width()) / placed.height() : 0.0;
@@ -96,6 +145,12 @@
     if (width % 2)
         --width;
     placed.setWidth(width);
+    // Only the step from a visible picture to none warns, so a drag of the window does not repeat it.
+    if (placed.isEmpty() && !m_stack->geometry().isEmpty())
+        qCWarning(lcRenderContainer).noquote() << "no room for a picture of aspect ratio" << aspectText(m_aspect)
+                                               << "in" << area.size();
+    qCDebug(lcRenderContainer).noquote() << "picture placed at" << placed << "fitted" << fitted << "in" << area
+                                         << "aspect ratio" << aspectText(m_aspect);
     m_stack->setGeometry(placed);
     emit renderGeometryChanged(placed);
 }
